HTTP requests carry a low-speed limit, lowSpeedBytesPerSecond over lowSpeedSeconds, meant for servers that drip bytes, but the browser fetcher ignores it. A reply whose body trickles in holds its request open until the total timeout, then reports only a time-out. In the browser too, a body that arrives slower than the requested rate over the requested number of seconds should be given up, with an error that states the rate and the period. Waiting for the reply to begin and decoding a picture must not count as slow. A zero in either field turns the check off.

HttpRequest has five limits, and the call to tl_fetch_start passes only two of them to the page: totalTimeoutMs and maxBodyBytes. The low-speed pair, lowSpeedBytesPerSecond and lowSpeedSeconds, defaults to 100 and 5, and the request type describes it as protection against a server dripping bytes. In the browser that pair has no effect, because the JavaScript side never receives it.

The page has one timer per request, which sets timedOut and aborts after timeoutMs. The read loop adds up size as chunks arrive, but compares it only with maxBytes. Neither notices a body that is small and very slow, so such a request stays open for its full time allowance, and its error cannot tell a dripping server from one that never answers.

The check belongs on the page, next to the other two limits. The bytes are counted there, and the abort controller is there. Measuring from the C++ poll would need another call across the language boundary for progress, and it would tie the rate to how often frames run. Passing the two numbers as further doubles follows the way the existing limits cross.

A test inside the read loop alone is not enough, because the loop waits at reader.read() and runs no code while a server is silent. A timer has to do the checking. I use a one-second interval that samples the received size and compares the newest sample with the one taken lowSpeedSeconds ticks earlier. If the gain is below the rate multiplied by the seconds, the request is given up.

I considered a simpler rule that counts consecutive slow seconds and resets on any fast one. With the defaults, a server sending 100 bytes every four seconds would reset that count each time, although it averages only 25 bytes per second. Comparing across the whole period catches this server. Counting ticks instead of reading a clock also helps when the main thread is busy: one late tick counts as one sample, so a single long stall does not look like five slow seconds before the waiting chunks have been read.

Take the default limits and a 200-byte body arriving at 10 bytes per second, with the headers arriving almost at once. Today the body would need about 20 seconds, so the request ends at the total limit with "timed out after 10000 ms". With the check, the samples after five ticks are roughly 0, 10, 20, 30, 40 and 50. The gain of 50 is below 500, so the request fails after about five seconds with "slower than 100 bytes per second for 5 seconds". As a second example, 600 bytes arrive immediately and then nothing follows. At the fifth tick the gain is 600, which is enough, but at the sixth the oldest sample is already 600, the gain is 0, and the request is given up.

The sampling starts when the body reader is obtained, so connecting and waiting for headers remain bounded by the total timeout alone. It has to stop as soon as the loop ends. A downloaded picture is decoded before its answer is handed over, and during that time the size no longer grows. If the interval kept running, a slow decode could be reported as a slow server.

Cleanup fits into settle(), which already clears the total timer on the first outcome and can clear the interval in the same place. That covers the oversized reply, which settles directly, and a rejected read, which ends in a failed settle. Giving up for low speed settles first and aborts afterwards, in the same order as the size limit, so the rejection caused by the abort cannot replace the message. Clearing an interval that was never started is harmless, so a null initial value needs no guard.

If either value is zero or less, no interval is started, so a caller can disable the check. If lowSpeedSeconds is longer than the time left under the total limit, the total timeout simply comes first. One consequence is noticeable: a tiny body that dawdles for six seconds can succeed today within a ten-second limit, but it now fails under the defaults. That is what the request's fields describe. The fetched stream probably delivers decompressed bytes, so a compressed reply is measured by its decoded size, as it already is for maxBytes.

A test should use a small lowSpeedSeconds and a larger total timeout, and check that a dripping body fails with the low-speed text and still reports its HTTP status. It should also check that a body above the rate arrives whole, that a late first header does not trigger the failure, and that a zero in either field leaves only the total timeout in force. A burst followed by silence is worth pinning as well, because it exercises the moving period instead of the first one.

@@ -3,6 +3,8 @@
  * on Module, and settle() records the first outcome only. On the C++ side, flights_ maps each id
  * to its Done callback. A repeating 60 Hz timer runs poll() while any request is in flight; it
  * collects settled entries, reading body and error text through the stash, and deletes them.
+ * The page keeps the request's limits: one timer for the total time, a byte count for the size,
+ * and a one-second interval, running only while a body streams in, for the lowest speed.
  * Handles and timer callbacks reach the fetcher only through a weak pointer to self_, so anything
  * that outlives the fetcher becomes a no-op.
  */
@@ -19,19 +21,44 @@
 #include "kit/foundation/strings.h"
 
 // clang-format off
-EM_JS(void, tl_fetch_start, (int id, const char* url, double timeoutMs, double maxBytes), {
+// A body that brings in fewer than lowSpeedBytes per second, taken over lowSpeedSeconds, is given
+// up. Zero for either turns that check off.
+EM_JS(void, tl_fetch_start, (int id, const char* url, double timeoutMs, double maxBytes,
+                             double lowSpeedBytes, double lowSpeedSeconds), {
   const fetches = Module.twinlanesFetches || (Module.twinlanesFetches = new Map());
   const controller = new AbortController();
   const entry = {controller, settled: false, ok: false, status: 0, body: null, error: ""};
   fetches.set(id, entry);
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+  let speedTimer = null;
   const settle = (ok, error) => {
     if (entry.settled) return;
     clearTimeout(timer);
+    clearInterval(speedTimer);
     entry.settled = true;
     entry.ok = ok;
     entry.error = error;
+  };
+  // Samples the received size once a second and compares it with the sample lowSpeedSeconds
+  // earlier. With 100 bytes over 5 seconds, a gain below 500 bytes gives the transfer up.
+  // Ticks are counted, not clock time: after a long frame the late tick is one sample, so chunks
+  // still waiting to be read are not mistaken for a stalled server.
+  const watchSpeed = (received) => {
+    if (lowSpeedBytes <= 0 || lowSpeedSeconds <= 0) return;
+    const samples = [received()];
+    speedTimer = setInterval(() => {
+      const latest = received();
+      samples.push(latest);
+      // Too early to judge: the samples do not span the whole period yet.
+      if (samples.length <= lowSpeedSeconds) return;
+      const gained = latest - samples.shift();
+      if (gained >= lowSpeedBytes * lowSpeedSeconds) return;
+      // Settled before the abort, so that the abort's rejection cannot change the error.
+      settle(false, "slower than " + lowSpeedBytes + " bytes per second for " +
+                    lowSpeedSeconds + " seconds");
+      controller.abort();
+    }, 1000);
   };
   // The page draws only pictures it has decoded (decoding is asynchronous),
   // so a downloaded SVG, PNG or JPEG is decoded before it is handed over, as
@@ -59,6 +86,8 @@
       // Bytes are counted as they stream, so an oversized reply stops early. With maxBytes 1000,
       // chunks of 600 and 600 reach 1200 on the second and fail without storing it.
       const reader = response.body.getReader();
+      // The wait for the reply to begin is over; only the total time limits that.
+      watchSpeed(() => size);
       for (;;) {
         const part = await reader.read();
         if (part.done) break;
@@ -72,6 +101,8 @@
         }
         chunks.push(part.value);
       }
+      // The body is complete: the time spent decoding it is not the server's.
+      clearInterval(speedTimer);
     }
     const body = new Uint8Array(size);
     let at = 0;
@@ -174,7 +205,8 @@
   }
   // The limits cross to JavaScript as doubles.
   tl_fetch_start(id, request.url.c_str(), double(request.totalTimeoutMs),
-                 double(request.maxBodyBytes));
+                 double(request.maxBodyBytes), double(request.lowSpeedBytesPerSecond),
+                 double(request.lowSpeedSeconds));
   flights_.emplace(id, std::move(done));
   // One repeating timer serves all flights. It is created with the first request that reaches the
   // page and captures only the weak pointer.
